The burst test for ill-typed calls has blind spots. A call that never gets an answer holds up the whole burst until its time runs out, and the failure then claims that the program died. A refusal meant for a command with a longer name passes for the shorter one. A program that has died but has not been reaped still counts as alive at the end. An unreadable command list is reported like one that was not understood. Each of these cases should fail with a message that says what really happened. Today's checks must stay as strict.

The test promises two things: that every call is refused with its own text, and that the program lives on. I look at what each check really proves, and there are four situations where it either proves less than it seems to or gives the wrong explanation. All four are edge cases of the test itself, so I can settle them here without asking anything new of the program.

The first is a call that gets no answer. In `lane`, the `await` on `invoke` has no limit, so a single lost answer parks that lane for good. The script then never returns, and `control.eval` gives up after its 180 seconds. The assertion prints "the program died during the burst", although the program may be running perfectly well, and nothing says which command was lost. Raising or lowering the 180 seconds would not help, because the name of the command is known only inside the page.

So the limit belongs around each call. I race the call against a timer that resolves with a private symbol, which no real answer can equal, and I clear the timer in a `finally` so that thousands of finished calls leave no timers behind. Making the wrapper an async function also means that a synchronous throw from `invoke` still reaches the `catch` in the lane, as it does now. I choose 60 seconds, which is far more than a refusal should need and is also the default that the control client uses for a whole request.

When a call does run out of time, continuing makes little sense. The same command comes round again in each of the 40 rounds, and repeated waits of 60 seconds could use up the 180 seconds and hide the report again. Setting `next` to `total` stops every lane from taking new calls, while calls already in flight still finish or reach their own limit. A call lost in the first minute therefore leaves room for the script to return its list. The entry in `odd` fails the existing comparison with an empty array, and `refused` falls short of `total` as well.

The second situation is the match on the text. `e.includes(c.cmd)` accepts any text that contains the name, even as part of a longer name. Suppose an answer is crossed and `set_autostart` receives "invalid args `on` for command `set_autostart_delay`", where the longer name is only my illustration. The present condition is true and the call counts as refused. With a word boundary on both sides the match fails, because the underscore after `set_autostart` is a word character, and the text goes into `odd` instead. With 64 calls in flight, crossed answers are exactly what this test should notice.

I could compare against the full sentence that the last check expects from `set_autostart`, but that sentence is about a missing key, and the wording for a wrong type probably differs in its second half. Requiring the name as a whole word assumes much less. The known text puts the name in backticks and then repeats it between spaces, and both forms satisfy the boundary. The other refusals probably follow the same pattern. The names come from a `\w+` capture, so they contain nothing that needs escaping in a regular expression.

The third situation is the final liveness check. `kill` with signal 0 succeeds for a process that has exited but has not been reaped, and the test is the parent of this one. If the program crashed just after its last answer, the check would still see 0. `Child::wait` gives the exit status when the child has ended and an error when the timeout passes, leaving the child running, so an error from a short wait is the evidence I want. I keep the `kill` check and run it first, because a successful wait reaps the child and the pid should not be used after that.

The same helper corrects the message when `eval` fails. If the child is still running, the text says that the burst did not finish; otherwise it says that the program died. One second gives a crashing process some time to go down after its socket closes, and it costs a passing run only that one second at the end. A very slow crash could still be described as unfinished, but the assertion fails in both cases, so only the wording is at stake.

The fourth situation is the input. `hostile_calls` reads `commands.def` without looking at the stream, so a missing file becomes an empty string, the array stays empty, and the size check fails with "commands.def not found or not understood". With `NUPI_SOURCE_DIR` unset and the wrong working directory, the new message is "cannot open ./src/commands.def (NUPI_SOURCE_DIR is not set)", which tells the reader what to correct. I separate reading from parsing with `std::expected`, the type that the control client already returns, and I report an empty file separately. The check for more than 50 calls remains, and its message now speaks only of understanding the file.

What the test should pin down is otherwise unchanged: `odd` is empty, `refused` equals `total`, and `total` is at least 2000. A healthy program passes through the same calls in the same order, because the timers never fire and the lanes still take their work from `next`. I considered sending further malformed shapes as well, but whether each command refuses them does not follow from what the test establishes, and a wrong guess could run a real command body. Closing the gaps in the existing checks is the safer gain.

@@ -7,9 +7,12 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 
 #include "control_client.hpp"
 
@@ -20,13 +23,22 @@
 using shell::testing::Json;
 using namespace std::chrono_literals;
 
-// Every app command that takes arguments, each argument given a value of a
-// kind it never accepts (a record gets a text, anything else an object), so
-// no body runs.
-Json hostile_calls() {
+// The text of commands.def, or what kept it from being read.
+std::expected<std::string, std::string> command_list() {
   const char* src = std::getenv("NUPI_SOURCE_DIR");
-  std::ifstream in(std::filesystem::path(src ? src : ".") / "src" / "commands.def");
+  const auto path = std::filesystem::path(src ? src : ".") / "src" / "commands.def";
+  std::ifstream in(path);
+  if (!in)
+    return std::unexpected("cannot open " + path.string() + (src ? "" : " (NUPI_SOURCE_DIR is not set)"));
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (all.empty()) return std::unexpected(path.string() + " is empty");
+  return all;
+}
+
+// Every app command in `all` that takes arguments, each argument given a value
+// of a kind it never accepts (a record gets a text, anything else an object),
+// so no body runs.
+Json hostile_calls(const std::string& all) {
   static const std::regex entry(R"(NUPI_CMD\((\w+),[^\n]*\n((?:(?!NUPI_END)[^\n]*\n)*)NUPI_END)");
   static const std::regex arg(R"(NUPI_(ARG|REC)\((\w+),)");
   const std::string text = std::string("ž€😀нупи\"\\\u2028").append(4000, 'x');
@@ -41,9 +53,15 @@
   return calls;
 }
 
+// A signal 0 also reaches a child that has died and is not reaped yet; a wait
+// that runs out shows that it still runs. Reaps the child if it has ended.
+bool still_running(Child& child) { return !child.wait(1s).has_value(); }
+
 TEST(Burst, IllTypedCallsAreRefusedAndTheProgramLivesOn) {
-  const Json calls = hostile_calls();
-  ASSERT_GT(calls.size(), 50u) << "commands.def not found or not understood";
+  const auto list = command_list();
+  ASSERT_TRUE(list.has_value()) << list.error();
+  const Json calls = hostile_calls(*list);
+  ASSERT_GT(calls.size(), 50u) << "commands.def not understood";
 
   test_support::TempDir dir(std::filesystem::temp_directory_path(), "nupi-burst-");
   const std::string sock = (dir.path / "control.sock").string();
@@ -58,20 +76,34 @@
                               60s)
                   .has_value());
 
-  // 40 rounds over the list, 64 calls in flight.
+  // 40 rounds over the list, 64 calls in flight. A refusal counts when it names
+  // its command as a whole word, so one meant for a longer name does not pass.
+  // A call left without an answer for 60 s is reported and ends the burst.
   const std::string js = "const calls = " + calls.dump() + R"JS(;
-const rounds = 40, width = 64, total = calls.length * rounds;
+const rounds = 40, width = 64, total = calls.length * rounds, limit = 60000;
 let next = 0, refused = 0;
 const odd = [];
+const unanswered = Symbol('unanswered');
+const names = (e, cmd) => typeof e === 'string' && new RegExp('\\b' + cmd + '\\b').test(e);
+async function answer(c) {
+  let timer;
+  const late = new Promise((resolve) => { timer = setTimeout(resolve, limit, unanswered); });
+  try {
+    return await Promise.race([window.__NUPI_IPC__.invoke(c.cmd, c.args), late]);
+  } finally {
+    clearTimeout(timer);
+  }
+}
 async function lane() {
   while (next < total) {
     const k = next++;
     const c = calls[k % calls.length];
     try {
-      await window.__NUPI_IPC__.invoke(c.cmd, c.args);
-      if (odd.length < 20) odd.push(c.cmd + ' answered');
+      const lost = (await answer(c)) === unanswered;
+      if (lost) next = total;
+      if (odd.length < 20) odd.push(c.cmd + (lost ? ' got no answer' : ' answered'));
     } catch (e) {
-      if (typeof e === 'string' && e.includes(c.cmd)) refused++;
+      if (names(e, c.cmd)) refused++;
       else if (odd.length < 20) odd.push(c.cmd + ': ' + String(e).slice(0, 160));
     }
   }
@@ -80,7 +112,9 @@
 return { total, refused, odd };
 )JS";
   auto r = control.eval("main", js, 180s);
-  ASSERT_TRUE(r.has_value()) << "the program died during the burst: " << r.error();
+  ASSERT_TRUE(r.has_value()) << (still_running(child) ? "the burst did not finish: "
+                                                      : "the program died during the burst: ")
+                             << r.error();
   EXPECT_EQ((*r)["odd"], Json::array()) << r->dump();
   EXPECT_EQ((*r)["refused"], (*r)["total"]);
   EXPECT_GE((*r)["total"].get<int>(), 2000);
@@ -92,6 +126,7 @@
   ASSERT_TRUE(after.has_value()) << after.error();
   EXPECT_EQ(*after, "invalid args `on` for command `set_autostart`: command set_autostart missing required key on");
   EXPECT_EQ(::kill(child.pid(), 0), 0);
+  EXPECT_TRUE(still_running(child)) << "the program ended after its last answer";
 }
 
 }  // namespace
